The animation load tests check the size limits only with pictures far past them, such as 8000 x 8000 or 20000 x 1, and they check only that such files are refused. A limit that is off by one, or one that also turns away permitted pictures, would go unnoticed. Please cover the frame limit from both sides: a side of 4097 pixels is refused, and a full 4096 x 4096 picture loads. Four 4000 x 4000 pictures, which stay below the total for an animation, should load too, each frame with its own picture.

The refusal rows state the rule in their expected text: a frame may have at most 4096 x 4096 pixels, and an animation at most 67 million in all. The pictures that test the frame rule are 8000 x 8000 and 20000 x 1, both far beyond it. The total is tested with five 4000 x 4000 pictures, which add up to 80 million pixels. None of these rows has a side of exactly 4096 or 4097.

That leaves two kinds of mistake unseen. If the loader compared against 5000 while still printing 4096, both 8000 and 20000 would be refused with the expected text. If it used "greater than or equal" where it needs "greater than", a 4096 x 4096 picture would be refused although the message itself says that a frame may have that size. A limit needs a case on each side, as close to it as practical.

For the refusing side I want two more rows in the existing table, because the table already carries the pictures, the frames and the expected error. One picture is 4097 x 1 and the other 1 x 4097. Both are needed, since the only thin picture today is too wide, and a mistake in the height check alone could hide behind it. Their texts follow the present pattern: "has a frame of 4097 x 1 pixels, more than the 4096 x 4096 a frame may have", and the same with the two numbers swapped.

The accepting side does not fit that table, whose last column is an error text, so it gets its own data-driven test. One row holds a single 4096 x 4096 picture, which is 16,777,216 pixels. The other holds four pictures of 4000 x 4000, which come to 64 million pixels and so stay below 67 million. I do not try to hit the total exactly: the message gives it only as a rounded figure, so the exact number would be a guess.

Four equal black pictures would make a weak check, because a loader that gave every frame the first picture would still pass. So the PNG helper gets an optional colour. Today blackPng fills the whole buffer with zeros, filter bytes included. I cannot simply fill it with ones instead, because the first byte of every row is the filter type and has to stay 0. The helper therefore builds one row, a zero byte followed by the packed pixels, and repeats it height times. The name blackPng would then be wrong, so it becomes plainPng, and black stays the default.

The existing pictures keep their bytes. For 8000 x 8000 the present line makes 8000 * (1 + 1000), or 8,008,000 zero bytes. The new lines make a row of 1001 zero bytes and repeat it 8000 times, which is the same content. For a white picture of 4000 x 4000, each row is a zero byte and then 500 bytes of 0xff, 2,004,000 bytes in all. That is still one short pattern repeated, so it should compress about as well as the black one. At 4097 x 1 the width rounds up to 513 bytes, and the row has 514.

The new test asks for the frame count, the size of each picture and its last pixel: black for frames with an even index, white for the others. The bottom right corner is a better choice than the top left, since it also shows that the picture is decoded to its end. On failure the load reports errorString(), so a wrong refusal says why.

The order of the tests matters a little. BcMemory::peakKilobytes gives the highest memory use since the process started, so a large load that runs before a measurement raises the baseline and can hide growth. The refusal test relies on such a measurement, so the accepting test is placed after it, and a comment says so. The new refusal rows add no such load, as their pictures are one pixel thin. No change to the loader should be needed, because the new cases only ask for what its messages already promise.

@@ -79,14 +79,15 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// A black PNG of one bit per pixel: millions of pixels in a few KB, as a
+// A PNG of one bit per pixel, all black or all white: millions of pixels in a few KB, as a
 // hostile file would hold them.
-QByteArray blackPng(int width, int height)
+QByteArray plainPng(int width, int height, bool white = false)
 {
     // Each row is one filter byte plus its pixels packed eight to a byte, rounded up. A width of
-    // 8000 gives 1001 bytes a row, so 8000 rows make about 8 MB of zeros, which deflate to very
-    // little.
-    const QByteArray rows(height * (1 + (width + 7) / 8), '\0');
+    // 8000 gives 1001 bytes a row, so 8000 equal rows make about 8 MB, which deflate to very
+    // little. The filter byte stays 0 whatever the colour.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray((width + 7) / 8, white ? '\xff' : '\0');
+    const QByteArray rows = row.repeated(height);
     // The length 5 must be given, since the literal holds zero bytes and would otherwise end after
     // the first one. The bytes ask for one bit per pixel in greyscale, where 0 is black.
     const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + QByteArray("\x01\0\0\0\0", 5);
@@ -292,16 +293,22 @@
         QTest::addColumn<QString>("error");
         // 64 million pixels would stay below the limit for a whole animation, so this row meets
         // the limit for a single frame.
-        const QByteArray huge = blackPng(8000, 8000);
+        const QByteArray huge = plainPng(8000, 8000);
         QTest::newRow("40 frames of one 8000 x 8000 picture")
             << QList<QByteArray>{huge} << QVector<int>(40, 0).toList()
             << "has a frame of 8000 x 8000 pixels, more than the 4096 x 4096 a frame may have";
         QTest::newRow("a thin picture, too wide")
-            << QList<QByteArray>{blackPng(20000, 1)} << QList<int>{0}
+            << QList<QByteArray>{plainPng(20000, 1)} << QList<int>{0}
             << "has a frame of 20000 x 1 pixels, more than the 4096 x 4096 a frame may have";
+        QTest::newRow("one pixel too wide")
+            << QList<QByteArray>{plainPng(4097, 1)} << QList<int>{0}
+            << "has a frame of 4097 x 1 pixels, more than the 4096 x 4096 a frame may have";
+        QTest::newRow("one pixel too tall")
+            << QList<QByteArray>{plainPng(1, 4097)} << QList<int>{0}
+            << "has a frame of 1 x 4097 pixels, more than the 4096 x 4096 a frame may have";
         // Each picture fits within 4096 x 4096, and four make 64 million pixels; the fifth brings
         // the sum to 80 million, past the total allowed.
-        const QByteArray large = blackPng(4000, 4000);
+        const QByteArray large = plainPng(4000, 4000);
         QTest::newRow("five 4000 x 4000 pictures")
             << QVector<QByteArray>(5, large).toList() << QList<int>{0, 1, 2, 3, 4}
             << "has frames of more than 67 million pixels in all, more than an animation may have";
@@ -326,6 +333,40 @@
         QVERIFY2(BcMemory::peakKilobytes() - before < 64 * 1024, "the load took more than 64 MB");
         QCOMPARE(animation.errorString(), error);
         QCOMPARE(animation.frameCount(), 1);
+    }
+
+    // Large pictures within the limits load. This stays after the refusals, whose memory check
+    // would see less once a large load has raised the peak.
+    void picturesWithinTheLimitsLoad_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pictures");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one 4096 x 4096 picture") << QList<QByteArray>{plainPng(4096, 4096)} << QSize(4096, 4096);
+        // 64 million pixels in all; the colours alternate to tell neighbouring frames apart.
+        const QByteArray black = plainPng(4000, 4000), white = plainPng(4000, 4000, true);
+        QTest::newRow("four 4000 x 4000 pictures")
+            << QList<QByteArray>{black, white, black, white} << QSize(4000, 4000);
+    }
+
+    void picturesWithinTheLimitsLoad()
+    {
+        QFETCH(QList<QByteArray>, pictures);
+        QFETCH(QSize, size);
+        QList<int> frames;
+        for (int i = 0; i < pictures.size(); ++i)
+            frames << i;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("large.xani");
+        QVERIFY(writeFile(path, animationFile(pictures, frames)));
+        Xani animation;
+        QVERIFY2(animation.load(path), qPrintable(animation.errorString()));
+        QCOMPARE(animation.frameCount(), int(pictures.size()));
+        for (const int i : frames) {
+            const QImage image = animation.frame(i).image();
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixel(size.width() - 1, size.height() - 1),
+                     i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     }
 
     void playsRoundAndRound()
